The benchmark programs carry on when their isolated environment cannot be set up. If the temporary home directory cannot be created, the environment variables are still set, but to paths that do not belong to any temporary directory. If the settings file cannot be written, the run goes ahead without the requested settings. Either way the printed figures describe a different run from the one requested. When the temporary home, its directories, the HOME and XDG variables or the settings file cannot be set up, the program should stop with a failure exit status and a clear reason on standard error.

The purpose of isolate() is to give a benchmark a home of its own, and storeRunSettings() and storeValue() fill the settings store inside it. All three depend on operations that can fail: creating a QTemporaryDir, setting variables, making directories and writing a QSettings file. None of the results is looked at today. The functions return void, so the callers cannot learn that something went wrong either.

The worst case is the temporary directory itself. The code takes dir.path() straight after constructing the QTemporaryDir, without asking isValid(). For a directory that could not be created, Qt returns an empty path. Take TMPDIR set to /nonexistent. The present lines then compute home as an empty byte array, so HOME becomes empty and XDG_CONFIG_HOME becomes "/config". The following mkpath call tries to create /config at the root of the file system. For an ordinary user that fails, and the result is dropped. For root it succeeds, and the settings then live in a directory that no QTemporaryDir removes, so they leak into the next run.

The second silent failure is the write of the settings. storeRunSettings() queues its values in one QSettings object and leaves the writing to the destructor, which cannot report an error. storeValue() does the same for a single key. Suppose the runner is started with a count of 10 and the disk is full. The object accepts max_downloads as "10", the write fails, and whatever reads the store afterwards probably falls back to its defaults. The benchmark still prints a run_ms line, but that figure belongs to a run with other settings. A wrong number that looks right is worse than no number, because nobody has a reason to doubt it.

I want such a failure to end the program where it is detected. Returning bool from the three functions would be the other obvious way, but it would change the header and leave every caller to remember the check. bench/runner_main.cpp and bench/window_main.cpp both call isolate() as a plain statement, and window_main.cpp calls storeValue() several times for the window geometry. Neither program has a sensible way to continue without its environment, so a small failSetup() helper that does not return fits better and keeps the signatures as they are.

How it ends matters too. The comment at the static QTemporaryDir says that the directory must go at exit. std::abort() or qFatal() would skip the destructors of statics and leave the directory behind, whereas std::exit() runs them. By the time isolate() can call failSetup(), the static is fully constructed, so its destructor is already registered. That also holds for a later failure in storeRunSettings(). The reason goes to stderr, because stdout carries the "key=value" lines that run.sh reads, and a message there could be mistaken for a measurement. EXIT_FAILURE needs <cstdlib>, which joins the existing <cstdio>.

In isolate() I check isValid() before anything uses the path, and I include errorString() so that the message gives the cause. With the same TMPDIR of /nonexistent, the new lines print "benchmark setup failed: cannot create a temporary directory: " followed by Qt's explanation, and the process exits before HOME is touched or /config is attempted. After that, the variables go through setVariable(), which checks the result of qputenv(). A failure there is unlikely, but it would leave the real HOME in force, which is exactly what isolation is meant to prevent. The two mkpath calls go through makeDirectory(), and the result of setPermissions() on the runtime directory is checked as well.

The loop that drops the proxy variables stays as it is. Its names are fixed, non-empty and contain no equals sign, so unsetting them has no realistic way to fail, and a variable that is absent is not an error.

For the settings I call sync() explicitly and then read status(). Anything other than QSettings::NoError ends the program with the name of the file that could not be written. In the full-disk example, the run with a count of 10 now stops with "cannot write" and that file name, and no run_ms line appears. The comment in storeRunSettings() warns about the cost of syncing for every key, so the call must come once, after the last put(). That replaces the write the destructor would have done, so a normal start should not pay for a second one. The open "Options" group does not matter, because sync() works on the whole store.

On success the result stays the same: the variables get the same values, the directories have the same paths and permissions, and the same keys and texts are stored. A caller can notice the change only when the setup fails, and then as an early exit.

A test has to run in a child process, since the failure ends the program. One case should set TMPDIR to a missing directory and expect a failure status, a message on stderr and nothing on stdout. Another should point XDG_CONFIG_HOME below a regular file and call storeValue(), because that write fails even for root, unlike one into a directory that merely lacks write permission. A third should isolate normally, store a count of 10 and read back "10" under Options/max_downloads.

@@ -5,9 +5,38 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 QTemporaryDir *tempHome = nullptr;
+
+// Without its own environment a benchmark would measure some other run, so the program
+// ends here. std::exit destroys the statics, which removes the temporary directory.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failSetup(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create %1").arg(path));
+}
+
+// The destructor of QSettings writes as well, but it cannot report a failure.
+void syncOrFail(QSettings &store)
+{
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        failSetup(QStringLiteral("cannot write %1").arg(store.fileName()));
+}
 }
 
 void BenchEnvironment::isolate()
@@ -16,17 +45,22 @@
         return;
     // A static: the directory must outlive the application object and go at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillop-bench-home-XXXXXX"));
+    // An invalid directory has an empty path, which would turn "/config" into a root path.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     tempHome = &dir;
     const QByteArray home = QFile::encodeName(dir.path());
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("XDG_DATA_HOME", home + "/data");
-    qputenv("XDG_CACHE_HOME", home + "/cache");
-    qputenv("XDG_RUNTIME_DIR", home + "/runtime");
-    QDir().mkpath(dir.path() + QStringLiteral("/config"));
-    QDir().mkpath(dir.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/config");
+    setVariable("XDG_DATA_HOME", home + "/data");
+    setVariable("XDG_CACHE_HOME", home + "/cache");
+    setVariable("XDG_RUNTIME_DIR", home + "/runtime");
+    const QString runtimeDir = dir.path() + QStringLiteral("/runtime");
+    makeDirectory(dir.path() + QStringLiteral("/config"));
+    makeDirectory(runtimeDir);
+    if (!QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of %1").arg(runtimeDir));
     for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
         qunsetenv(name);
@@ -55,12 +89,14 @@
     put("is_proxy", QStringLiteral("False"));
     put("is_log", QStringLiteral("True"));
     put("log_dir", logDir);
+    syncOrFail(store);
 }
 
 void BenchEnvironment::storeValue(const QString &key, const QString &text)
 {
     QSettings store(QStringLiteral("Quillop"), QStringLiteral("Quillop"));
     store.setValue(QStringLiteral("Options/") + key, text);
+    syncOrFail(store);
 }
 
 qint64 BenchEnvironment::peakRssKiB()
